In the converter, lines and curves each carry their own version of the rule for when a profile ends and a new one starts, and the version for lines repeats it for each state. The rule should be stated once, with rendered pixels unchanged, so that the two cannot drift apart.

Both `lineTo` and `conicTo` have to make sure that the current profile runs in the direction of the piece they are about to convert. `conicTo` does this compactly: if `state_` differs from `direction`, it ends the current profile unless the state is `State::Unknown`, then starts a new one. `lineTo` spells out the same rule as a `switch` over three states, with four conditions that differ only in which direction is compared, whether `endProfile` is called first and which direction is passed to `newProfile`. A reader has to check each case to see that they agree, and a change to the rule would have to be made in both functions.

I want one small member, `turnTo`, that takes the wanted direction. It returns true at once when the state already matches, calls `endProfile` only when a direction was already set, and otherwise returns the result of `newProfile`. I prefer this to copying the compact form from `conicTo` into `lineTo`, because that would shorten the code but still leave two statements of the rule. Folding the conversion calls into the helper would not work well either, since lines go to `lineUp` and `lineDown` while curves go to `bezierUp` and `bezierDown`, with different arguments.

The case that needs care is a horizontal line, because it has no direction. Today no branch of the `switch` fires when `y` equals `lastY_`, so `lineTo` must ask for a direction only when the two differ. For example, with `state_` at `State::Ascending`, `lastY_` at 64 and `y` at 64, neither version touches the profile, and both go on to the same `lineUp` call. With `state_` at `State::Descending`, `lastY_` at 0 and `y` at 64, both versions call `endProfile` and then `newProfile(State::Ascending)`. From `State::Unknown`, the same rise calls only `newProfile`.

The order of the calls and the early return on failure also stay as they are, which matters because a false result probably carries an overflow that makes the renderer split its band. No caller has to change. The existing rendering tests should pass as they stand; the shapes worth pinning down are a contour that starts with a horizontal line, and one where a line and a curve meet at a change of direction.

@@ -262,19 +262,15 @@
         return true;
     }
 
+    // Starts a new profile unless the current one already goes this way.
+    bool turnTo(State direction) {
+        if (state_ == direction) return true;
+        if (state_ != State::Unknown && !endProfile()) return false;
+        return newProfile(direction);
+    }
+
     bool lineTo(std::int64_t x, std::int64_t y) {
-        switch (state_) {
-        case State::Unknown:
-            if (y > lastY_ && !newProfile(State::Ascending)) return false;
-            if (y < lastY_ && !newProfile(State::Descending)) return false;
-            break;
-        case State::Ascending:
-            if (y < lastY_ && (!endProfile() || !newProfile(State::Descending))) return false;
-            break;
-        case State::Descending:
-            if (y > lastY_ && (!endProfile() || !newProfile(State::Ascending))) return false;
-            break;
-        }
+        if (y != lastY_ && !turnTo(y > lastY_ ? State::Ascending : State::Descending)) return false;
         if (state_ == State::Ascending && !lineUp(lastX_, lastY_, x, y, minY_, maxY_)) return false;
         if (state_ == State::Descending && !lineDown(lastX_, lastY_, x, y)) return false;
         lastX_ = x;
@@ -394,10 +390,7 @@
                 arc_ -= 2;
             } else {
                 const State direction = y1 < y3 ? State::Ascending : State::Descending;
-                if (state_ != direction) {
-                    if (state_ != State::Unknown && !endProfile()) return false;
-                    if (!newProfile(direction)) return false;
-                }
+                if (!turnTo(direction)) return false;
                 if (direction == State::Ascending ? !bezierUp(minY_, maxY_) : !bezierDown()) return false;
             }
         } while (arc_ >= 0);
